Decoding a workspace with a text source starts a second thread to locate the descriptions and comment texts, whatever the size of the document. For a small workspace, or on a machine with one processor, that thread brings little or no overlap with the parse. An empty task or comment list even waits for a result it cannot use.

Please keep the extra thread for large documents on machines that can run it beside the parse. Elsewhere the search should run only once a list with records needs it. Decoded snapshots, including which texts are deferred, must stay the same.

The constructor of `WorkspaceTextPlaces` calls `std::async` with `std::launch::async` for whatever `bytes` it is given. The only way to the deferred launch is the `catch` for `std::system_error`, when the system refuses a thread. So the choice between walking beside the parse and walking on the decoding thread already exists, but it depends on failure and not on whether a thread is useful.

The point of the thread is overlap: `locateTexts` goes over the document while the parser does the same, and the first list that needs the places finds them ready or nearly so. That pays when the parse is long. For a document of a few kilobytes the parse is probably over before a new thread has done much, and the decode still pays for starting and joining it.

The second piece of waste is in `DeferredTextsCodec::read`. It calls `places->places(List)` as soon as a walk is published, without looking at the list. An empty list has no element whose text could be deferred, yet the first such list blocks in `m_walk.get()`. With a walk on demand this matters more, because asking is then what makes the walk run at all.

Take the document `{"tasks":[],"comments":[]}`, which is 26 bytes long. Under the present lines a thread starts, the codec for `tasks` waits for its result, and the reader then produces an empty list. Under the new lines 26 is below the minimum, so the future is a deferred one. Both codecs pass a count of 0, `places` returns null before touching the future, and the walk never runs. Both lists come out empty either way.

Now take a document of 2,000 bytes with one task that has a description. At present a thread walks those 2,000 bytes while the decoding thread parses them. With the change, the codec passes a count of 1, `m_walk.get()` runs the same lambda on the decoding thread, and the reader receives the same views into `bytes`. The description is therefore deferred, or copied, by the same rule as before. A document of 1 MiB with several processors still gets its thread at construction, as it does today.

I keep `std::future` for both cases instead of adding a second way to store the walk. A deferred future already means "run this inside `get()`", and the existing fallback uses it for that. `places` then needs no branch on how the walk was scheduled, and the result is still stored in `m_places` for both lists on the first call that needs it. The failed-thread case simply falls through to the same return statement as a small document.

Another possibility is to walk small documents at once in the constructor, before the parse. I decide against it for two reasons. It would walk documents whose lists are empty, and an exception from the walk would leave the constructor before the parser has had a chance to report its own error about the same bytes. On demand, the walk runs only after parsing has got as far as handing a list to the codec.

I also do not want to turn the walk off for small documents and just copy their texts. That would be simpler, but it would change which texts `decode` leaves deferred, and the header promises that the descriptions and comment texts are deferred when they are stored as the writer writes them. Only where and when the walk runs may change.

The minimum is a judgement, and I set it at 128 KiB, that is 131,072 bytes. The comparison is `>=`, so a document of exactly that size gets a thread and one of 131,071 bytes does not. The value does not affect correctness, since both sides lead to the same places, so it can be tuned later from measurements. A named constant with its reason beside it makes that easy. I do not make it a parameter of `decode`, because a caller has no better basis for choosing it.

The processor check uses `std::thread::hardware_concurrency()`, which needs the `<thread>` header. It may return 0 when the number is unknown, so I compare with 1: only a machine that reports exactly one processor loses the thread, and an unknown number keeps today's behaviour for large documents. The answer is kept in a function-local static, whose initialisation is safe when several threads decode at once.

The codec has to learn the size of the list before it asks for places, and `value.toArray().size()` gives it. `toArray` throws a type mismatch for a value that is not an array, and the list reader begins with the same call on the same value, so a wrong type is still reported as the same kind of error from within the same codec. It merely happens one step earlier. When no walk is published, the codec goes straight to the reader with a null pointer, as it does now.

Lifetimes need another look, because the lambda now comes from a static function instead of the constructor body. It captures `bytes` by reference, and since `bytes` is itself a reference parameter, the capture refers to the caller's array and not to anything local to `startWalk`. `m_walk` is declared after `m_source` and `m_origin`, so the initialiser list follows the declaration order. A concurrent walk is still joined by the future's destructor, and a deferred one that nobody asked for is discarded there without running.

The on-demand walk runs while the parsed document is still in use on the same thread. The present fallback does exactly this when no thread can be started, so `locateTexts` is meant to allow it, but small workspaces will now take that route every time. I still have to check that `locateTexts` shares no per-thread parser state with the running decode. The comments that describe the walk as always running beside the parse also have to change, in the class and at the top of the file.

A test should decode the same kind of snapshot on both sides of the minimum, with a text source, and compare each result with a plain decode of the same bytes. It should also check that a description and a comment in the writer's own form are deferred in both sizes, which shows that the walk on demand finds the same places. Further cases are a small document with an empty `tasks` list and a filled `comments` list, where the second list is the first to ask, and a document whose `tasks` is a number, which must still fail with a type mismatch.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the workspace snapshot through field tables, hands out numbers for new
  * records and searches the lists by id. A plain decode parses the bytes directly. A decode with a
- * text source first starts a walk over the same bytes and publishes it in a per-thread pointer;
- * the codecs of the task and comment lists pick it up there and wait for its result before they
- * read their list. Numbering and searching both scan the lists from the front, so their cost grows
- * with the number of records.
+ * text source first sets up a walk over the same bytes and publishes it in a per-thread pointer;
+ * the codecs of the task and comment lists pick it up there and take its result before they read a
+ * list that has records. A large document is walked on a thread of its own beside the parse, a
+ * small one on the decoding thread when the first such list asks for it. Numbering and searching
+ * both scan the lists from the front, so their cost grows with the number of records.
  */
 #include "LocalWorkspace/WorkspaceSnapshot.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -134,43 +136,42 @@
 
 namespace {
 
+// The size in bytes from which a document is walked on a thread of its own. The parse of a smaller one is too short
+// for the overlap to make up for starting and joining a thread. Only speed depends on this value: the places found
+// are the same either way.
+constexpr qsizetype concurrentWalkMinimum = 128 * 1024;
+
 // Where the tasks' descriptions and the comments' texts lie in the document being decoded on this thread, when
-// they are to be deferred: found by a walk that runs beside the parse, and waited for when the first list needs it.
+// they are to be deferred. One walk over the document finds them: beside the parse when that is worth a thread,
+// and otherwise at the moment the first list with records needs them.
 class WorkspaceTextPlaces
 {
 public:
     enum List { descriptions, comments };
 
-    // Starts the walk at once, so that it can overlap the parse. The walk holds `bytes` by
-    // reference and the places found are views into it, so both `bytes` and `source` must outlive
-    // this object. A future from std::async waits in its destructor, so a walk on its own thread
-    // has ended before the object is gone, even when the parse throws.
+    // A walk on its own thread starts here, so that it can overlap the parse. The walk holds
+    // `bytes` by reference and the places found are views into it, so both `bytes` and `source`
+    // must outlive this object. A future from std::async waits in its destructor, so a walk on its
+    // own thread has ended before the object is gone, even when the parse throws. A walk on demand
+    // that no list asked for is dropped there without running.
     WorkspaceTextPlaces(const QByteArray& bytes, const Utf8Text::Source& source)
         : m_source(source)
         , m_origin(bytes.constData())
-    {
-        const auto walk = [&bytes] {
-            // The order of these two paths must match the enum List, whose values index the
-            // result.
-            return JSONCoding::locateTexts(bytes, {{"tasks", "task", "description"}, {"comments", {}, "comment"}});
-        };
-        try {
-            m_walk = std::async(std::launch::async, walk);
-        } catch (const std::system_error&) {
-            // No thread could be started. The walk then runs inside get(), on the thread that
-            // first asks for the places.
-            m_walk = std::async(std::launch::deferred, walk);
-        }
-    }
-
-    // Null when the walk found no text for that list. The pointer leads into this object and is
-    // valid only as long as it lives.
-    const DeferredTextPlaces* places(List list)
-    {
+        , m_walk(startWalk(bytes))
+    {}
+
+    // The places for a list of `count` records. Null for an empty list and when the walk found no
+    // text for that list. The pointer leads into this object and is valid only as long as it lives.
+    const DeferredTextPlaces* places(List list, qsizetype count)
+    {
+        // Answered before the future is touched: an empty list has no text to defer, so it neither
+        // waits for a walk nor sets one going.
+        if (count == 0)
+            return nullptr;
         if (!m_places) {
-            // A future gives its result only once, so the first call, for whichever list comes
-            // first, stores the places of both lists and later calls read m_places.
-            std::vector<std::vector<std::string_view>> found = m_walk.get();
+            // A future gives its result only once, so the first call that gets here, for whichever
+            // list, stores the places of both lists and later calls read m_places.
+            Found found = m_walk.get();
             m_places.emplace();
             for (size_t i = 0; i < found.size(); ++i)
                 (*m_places)[i] = DeferredTextPlaces{&m_source, m_origin, std::move(found[i])};
@@ -189,9 +190,38 @@
     }
 
 private:
+    // By list, then by element.
+    using Found = std::vector<std::vector<std::string_view>>;
+
+    // Whether a walk of `bytes` can be expected to gain from running beside the parse.
+    static bool isWorthAThread(const QByteArray& bytes)
+    {
+        // The count is 0 when it is not known, which is taken for several processors.
+        static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+        return severalProcessors && bytes.size() >= concurrentWalkMinimum;
+    }
+
+    static std::future<Found> startWalk(const QByteArray& bytes)
+    {
+        const auto walk = [&bytes] {
+            // The order of these two paths must match the enum List, whose values index the
+            // result.
+            return JSONCoding::locateTexts(bytes, {{"tasks", "task", "description"}, {"comments", {}, "comment"}});
+        };
+        if (isWorthAThread(bytes)) {
+            try {
+                return std::async(std::launch::async, walk);
+            } catch (const std::system_error&) {
+                // No thread could be started: walked on demand, like a small document.
+            }
+        }
+        // Runs inside get(), on the thread that first asks for the places.
+        return std::async(std::launch::deferred, walk);
+    }
+
     const Utf8Text::Source& m_source;
     const char* m_origin;
-    std::future<std::vector<std::vector<std::string_view>>> m_walk;
+    std::future<Found> m_walk;
     std::optional<std::array<DeferredTextPlaces, 2>> m_places;
 };
 
@@ -201,8 +231,11 @@
 {
     static void read(const JsonValue& value, QList<SharedRecord<Record>>& out)
     {
-        WorkspaceTextPlaces* places = WorkspaceTextPlaces::current();
-        out = JsonReader<QList<SharedRecord<Record>>>::read(value, places ? places->places(List) : nullptr);
+        const DeferredTextPlaces* found = nullptr;
+        // A value that is not a list is refused by toArray here as it would be by the reader below.
+        if (WorkspaceTextPlaces* places = WorkspaceTextPlaces::current())
+            found = places->places(List, value.toArray().size());
+        out = JsonReader<QList<SharedRecord<Record>>>::read(value, found);
     }
     static void write(JsonWriter& writer, const QList<SharedRecord<Record>>& records) { writer.value(records); }
 };
